The rules for what a character formatting patch may hold are scattered. The font size range is tested in two functions, the fill type words are interpreted in two functions, and a font name or language with a character XML cannot hold passes the patch check. It fails only when it is written, so a target whose run does not exist is silently accepted. State each rule once, and refuse such characters in the patch check with the error the writer gives. An unknown fill type must not be treated as background. Existing messages stay unchanged.

The patch check, `check_character_patch`, is meant to settle whether a patch is acceptable. Today it tests the font size range, the colour digits, an empty font name, the fill type words and an empty language. It does not look at which characters the font name and the language contain. These two are the only settings that reach the output as free text, because a colour must be six hexadecimal digits and a fill type must be one of two words.

The consequence shows in the batch setter. Its comment promises that an invalid target fails before any output is produced, since every patch is checked and every edit is built before the slide is read. A font name with a control character breaks that promise. It passes the check, becomes a latin writer, and is refused only when `xml::Writer` escapes the value. The writer then keeps the failure and returns it from `finish()`, after the slide has been streamed.

The missing run is the worse case. Take the font name "Geo", then U+0001, then "rgia", aimed at run index 5 of a slide that has two runs. Under the present lines the check succeeds, the edit is stored under 5, the selector finds no run with that index, and the latin writer is never called. The caller gets the slide unchanged with a count of 0, as if the name had been fine. Aimed at run 0, the same patch is an error. Whether a value is valid should not depend on the slide.

With the new lines, `check_character_patch` asks `xml::first_character_xml_cannot_hold` about the font name, gets U+0001, and returns the error built by `xml::character_xml_cannot_hold`. Its text is "text contains U+0001, which XML cannot hold", and it is the same for run 0 and run 5. The XML header documents that message for the escaping functions as well, so a caller who already handles the late failure gets the same kind and text, only sooner.

The other scattered rules are worth settling in the same pass, because they are the same problem: knowledge about one setting held in several places. The bounds `kMinFontSize` and `kMaxFontSize` are compared once in `check_character_patch` and again in the `sz` branch of the optional attribute setter. The factor 127 is a bare literal in both, dividing in one and multiplying in the other. I give the factor a name and put the range test into one small predicate that both use.

The fill type is the more fragile case. The check compares against "solid" and "background", and `fill_change` then compares against "solid" again and treats every other value as background. A third fill type accepted by the check alone would silently write `noFill`. A short table that pairs each accepted word with its child element removes that trap: the check asks whether the word is in the table, and `fill_change` takes the child name from the same entry.

That table also simplifies the writers. For "solid" without a colour, `solid_fill` currently receives an empty optional and writes an empty `solidFill`, which is what `empty_child` does for any local name. Once the child name comes from the table, both fill types can go through `empty_child`, with `keep_if_present` set to the same name. `solid_fill` then always has a colour and no longer needs the optional or its early return.

One result does change for `character_properties_edit` when it is called with an unchecked patch. With fill type "pattern", the present lines give a change at the fill rank that writes `noFill`, which would drop an existing fill. The new lines find no table entry and leave the fill alone. The header says the patch is assumed checked, and both the batch setter and the paragraph formatting code call `check_character_patch` first, so no ordinary caller should see the difference. Leaving the fill untouched is the safer answer to an unknown word.

For the checks themselves I prefer one small function per setting, plus a template, `check_setting`, that applies a check only when the setting holds a value. The present function repeats the two-level test, first for the setting and then for its inner value, in front of each condition. Moving that test into one helper keeps the rule that a cleared setting always passes, and it leaves `check_character_patch` as a readable list of what is checked.

I considered doing the character test only inside the batch setter. That would cover runs but not the `defRPr` path, which calls `check_character_patch` and then `character_properties_edit` directly. I also considered relying on the writer and adding a special case for runs that are not found, but that would mean tracking which edits were used after the stream, only to learn something known before it. The patch check is shared by both paths, so it is the right place.

Order needs care, because callers may compare messages. The five existing checks keep their sequence: size, colour, font name, fill type, language. The character checks come after all of them, so a patch that fails one of those five still gets the same message. Between the two character checks, language goes first, because it is an attribute of the start tag while the typeface sits in a child element, so the writer probably meets the language first today.

Some precedence across inputs does shift. If the slide itself is malformed and the font name holds a control character, the input error now wins, since the slide is not read. In a batch where the first target has a bad character and the second a bad colour, the first target's error is returned, where today the colour error comes out. Both follow from checking earlier, and both match what already happens for the other invalid values.

The arithmetic for the size must stay exact. 12699 EMU divided by 127 truncates to 99 and is refused, while 12700 gives 100 and passes. At the top, 50800126 still gives 400000. In the `sz` branch, "1200" is multiplied to 152400, and the check divides it back to 1200. These values are the same before and after, because only the spelling of the factor and of the comparison changes. The parse failure for text such as "12pt" stays in front of the range test.

Tests should pin the new behaviour directly on `check_character_patch`: a font name with U+0001 and a language with U+0001 are each refused with the documented message, and a cleared font name or language still passes. A second case should send the bad font name through the font name setter with a run index that matches nothing and expect the error instead of the unchanged slide. For fills, "solid" over an existing `solidFill` should keep its colour, and "background" over it should give `noFill`. I still have to check how `first_character_xml_cannot_hold` treats bytes that are not UTF-8, because its contract assumes valid text; it is probably the same test the escaping uses.

@@ -2,10 +2,12 @@
  * Turns a character formatting patch into a PropertyEdit for `a:rPr` or `a:defRPr`, and applies
  * run patches by streaming the slide through edit_leading_properties_in_slide. Attribute changes
  * come from the patch itself; this code adds the two child changes, the fill at rank 1 and the
- * latin font at rank 6, as writers that take the parent's prefix. The batch setter checks every
- * patch and builds every edit before the slide is read, then a selector counts runs in document
- * order and picks those that have an edit. The single-setting functions each wrap one target and
- * go through the batch.
+ * latin font at rank 6, as writers that take the parent's prefix. What a setting may hold is
+ * stated once, in one check per setting; the fill types and the children that stand for them are
+ * one table, read by the check and by the fill change. The batch setter checks every patch and
+ * builds every edit before the slide is read, then a selector counts runs in document order and
+ * picks those that have an edit. The single-setting functions each wrap one target and go through
+ * the batch.
  */
 #include "text/run_formatting.hpp"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using xml::EventKind;
+
+// One hundredth of a point, the unit of `sz`, in EMU.
+constexpr std::int64_t kEmuPerSizeUnit = 127;
+
+// Whether `sz` may hold this number of hundredths of a point.
+bool is_font_size(std::int64_t size) { return size >= kMinFontSize && size <= kMaxFontSize; }
+
+// A fill type as a patch names it, and the local name of the fill child that stands for it.
+struct FillType {
+    std::string_view name;
+    std::string_view child;
+};
+constexpr FillType kFillTypes[] = {{"solid", "solidFill"}, {"background", "noFill"}};
+
+// The fill type of that name; null when there is none.
+const FillType* find_fill_type(std::string_view name) {
+    for (const FillType& type : kFillTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
 
 // Exactly six hexadecimal digits in either case, with no leading '#'.
 bool is_hex_colour(std::string_view text) {
@@ -36,17 +58,12 @@
     return upper;
 }
 
-// Without a colour this writes an empty solidFill; with one, a solidFill holding srgbClr with that
-// value. Both names take the parent's prefix.
-ChildWriter solid_fill(std::optional<std::string> colour) {
+// A solidFill holding srgbClr with the colour. Both names take the parent's prefix.
+ChildWriter solid_fill(std::string colour) {
     return [colour = std::move(colour)](xml::Writer& writer, std::string_view prefix) {
         const std::string fill = std::string(prefix) + "solidFill";
-        if (!colour) {
-            writer.element(fill).empty();
-            return;
-        }
         writer.element(fill).open();
-        writer.element(std::string(prefix) + "srgbClr").attr("val", *colour).empty();
+        writer.element(std::string(prefix) + "srgbClr").attr("val", colour).empty();
         writer.write_end(fill);
     };
 }
@@ -55,6 +72,49 @@
     return [local_name](xml::Writer& writer, std::string_view prefix) {
         writer.element(std::string(prefix) + std::string(local_name)).empty();
     };
+}
+
+Status check_font_size(std::int64_t emu) {
+    // EMU become hundredths of a point by a truncating division. For example, 152400 EMU (12 pt)
+    // gives 1200, 12699 gives 99 and is refused, and values up to 50800126 still give 400000.
+    if (is_font_size(emu / kEmuPerSizeUnit)) return {};
+    return invalid_input(fmt::format("font size {} EMU is outside the range {} to {} hundredths of a point", emu,
+                                     kMinFontSize, kMaxFontSize));
+}
+
+Status check_colour(std::string_view colour) {
+    if (is_hex_colour(colour)) return {};
+    return invalid_input(fmt::format("color \"{}\" is not six hexadecimal digits", colour));
+}
+
+Status check_font_name(std::string_view name) {
+    if (!name.empty()) return {};
+    return invalid_input("font name must not be empty");
+}
+
+Status check_fill_type(std::string_view name) {
+    if (find_fill_type(name)) return {};
+    return invalid_input(fmt::format("fill type \"{}\" is not one of solid, background", name));
+}
+
+Status check_language(std::string_view language) {
+    if (!language.empty()) return {};
+    return invalid_input("language must not be empty");
+}
+
+// For the settings written as free text. The writer refuses the same characters, but only when it
+// gets to write them, which is too late for a caller and never happens for a run that is missing.
+Status check_characters(std::string_view text) {
+    if (const auto character = xml::first_character_xml_cannot_hold(text))
+        return xml::character_xml_cannot_hold(*character);
+    return {};
+}
+
+// Applies the check to a value that is set; an absent or cleared setting always passes.
+template <class T, class Check>
+Status check_setting(const PatchSetting<T>& setting, Check check) {
+    if (setting && *setting) return check(**setting);
+    return {};
 }
 
 // The fill child of the patch: a colour, else the fill type, else a cleared colour.
@@ -67,12 +127,12 @@
         // A cleared fill type has no writer, so every existing fill is dropped and nothing
         // replaces it.
         if (!*patch.fill_type) return ChildChange{.rank = rank};
-        // "solid" leaves an existing solidFill and its colour as they are, and writes an empty one
-        // only when the fill is absent or of another kind. Any other checked value is "background"
-        // and becomes noFill.
-        if (**patch.fill_type == "solid")
-            return ChildChange{.rank = rank, .write = solid_fill(std::nullopt), .keep_if_present = "solidFill"};
-        return ChildChange{.rank = rank, .write = empty_child("noFill"), .keep_if_present = "noFill"};
+        // The type's child stays as it is when already there, so "solid" keeps an existing
+        // solidFill and its colour. When the fill is absent or of another kind, an empty child is
+        // written. A checked patch names a known type; an unknown one leaves the fill alone.
+        const FillType* type = find_fill_type(**patch.fill_type);
+        if (!type) return std::nullopt;
+        return ChildChange{.rank = rank, .write = empty_child(type->child), .keep_if_present = type->child};
     }
     // A cleared colour with no fill type removes the fill; when neither is set, the fill is left
     // alone.
@@ -83,26 +143,14 @@
 }  // namespace
 
 Status check_character_patch(const ParagraphFontPatch& patch) {
-    if (patch.font_size && *patch.font_size) {
-        const std::int64_t emu = **patch.font_size;
-        // EMU become hundredths of a point at 127 EMU each, truncated. For example, 152400 EMU (12
-        // pt) gives 1200, 12699 gives 99 and is refused, and values up to 50800126 still give
-        // 400000.
-        const std::int64_t size = emu / 127;
-        if (size < kMinFontSize || size > kMaxFontSize)
-            return invalid_input(fmt::format("font size {} EMU is outside the range {} to {} hundredths of a point", emu,
-                                             kMinFontSize, kMaxFontSize));
-    }
-    // Each check applies only to a value that is set; a cleared setting always passes.
-    if (patch.color && *patch.color && !is_hex_colour(**patch.color))
-        return invalid_input(fmt::format("color \"{}\" is not six hexadecimal digits", **patch.color));
-    if (patch.font_name && *patch.font_name && (*patch.font_name)->empty())
-        return invalid_input("font name must not be empty");
-    if (patch.fill_type && *patch.fill_type && **patch.fill_type != "solid" && **patch.fill_type != "background")
-        return invalid_input(fmt::format("fill type \"{}\" is not one of solid, background", **patch.fill_type));
-    if (patch.language && *patch.language && (*patch.language)->empty())
-        return invalid_input("language must not be empty");
-    return {};
+    VARNEX_TRY(check_setting(patch.font_size, check_font_size));
+    VARNEX_TRY(check_setting(patch.color, check_colour));
+    VARNEX_TRY(check_setting(patch.font_name, check_font_name));
+    VARNEX_TRY(check_setting(patch.fill_type, check_fill_type));
+    VARNEX_TRY(check_setting(patch.language, check_language));
+    // The characters come last, the attribute before the child, as they would be written.
+    VARNEX_TRY(check_setting(patch.language, check_characters));
+    return check_setting(patch.font_name, check_characters);
 }
 
 PropertyEdit character_properties_edit(const ParagraphFontPatch& patch, std::string_view local_name) {
@@ -129,7 +177,8 @@
     std::map<std::uint64_t, PropertyEdit> edits;
     for (const RunFormattingTarget& target : targets) {
         // Every patch is checked and every edit is built before the slide is read, so an invalid
-        // or repeated target fails before any output is produced.
+        // or repeated target fails before any output is produced, and an invalid one fails whether
+        // or not the slide has its run.
         VARNEX_TRY(check_character_patch(target.patch));
         if (!edits.emplace(target.run_index, character_properties_edit(target.patch, "rPr")).second)
             return invalid_input("target run has an active formatting patch");
@@ -163,12 +212,12 @@
         std::optional<std::int64_t> emu;
         if (value) {
             const auto size = xml::parse_i64_decimal(*value);
-            if (!size || *size < kMinFontSize || *size > kMaxFontSize)
+            if (!size || !is_font_size(*size))
                 return invalid_input(fmt::format("sz value \"{}\" is not a whole number from {} to {}", *value,
                                                  kMinFontSize, kMaxFontSize));
-            // Stored as EMU at 127 per hundredth, so the division in check_character_patch gives
-            // back the same number: "1200" becomes 152400 and then 1200 again.
-            emu = *size * 127;
+            // Stored as EMU, so the division in check_font_size gives back the same number: "1200"
+            // becomes 152400 and then 1200 again.
+            emu = *size * kEmuPerSizeUnit;
         }
         target.patch.font_size = emu;
     } else {
@@ -188,7 +237,8 @@
 Result<SlideRewrite> set_text_run_font_name_at_index_in_slide(std::string_view slide_xml, std::uint64_t run_index,
                                                               std::optional<std::string_view> name) {
     RunFormattingTarget target{.run_index = run_index};
-    // An empty name is passed through here, and check_character_patch refuses it.
+    // An empty name, or one with a character XML cannot hold, is passed through here, and
+    // check_character_patch refuses it.
     target.patch.font_name = name ? std::optional<std::string>(*name) : std::nullopt;
     return set_text_run_formatting_batch_in_slide(slide_xml, std::span(&target, 1));
 }
